The event bus keeps global and gameplay events apart, each with its own register, unregister and raise functions. Four rules are tested only through the global setting event: an entry outlives its listeners, removing an unequal callback changes nothing, removal takes the last equal callback, and changes made during a raise affect only later raises. Gameplay events carry the level's lifecycle, so a mistake on that side could pass the tests. Please cover these four rules for gameplay events too, including the listener count and the payload, and keep the existing checks as they are.

GameEventsManager has two families of events, and each has its own functions: RegisterGlobalEvent beside RegisterGamePlayEvent, UnRegisterGlobalEvent beside UnRegisterGamePlayEvent, and two raise functions. It also stores them in two separate maps. A rule that holds for one family is therefore not proven for the other, because the code that applies the rule is probably written twice.

The tests around the places I want to touch pin their rules with GlobalEvents::OnSettingChanged. The count of 0u after the last removal, the surviving "a" after near-miss removals, the order "a", "b" after one removal, and the "changer", "late" sequence on the second raise all come from global raises. If the gameplay side broke one of these rules, these checks would still pass.

The two sides share CallbackList, which does the ordering, the removal from the end and the snapshot. That makes a difference between the families less likely, but it does not rule one out. The manager still has to choose the right map, decide whether a removal may create an entry, and pass the payload on. Those are the steps where a copied function tends to go wrong, for example by using operator[] in an unregister function where a find is needed.

One alternative is to turn the existing tests into typed or parameterised tests over both families. The function names differ, though, and so do the callback signatures and the arguments of the raise, so this would need an adapter for each family. It would also rewrite checks that work today. I prefer gameplay counterparts placed next to the global tests they mirror: a reader finds both together, and a failing test name says which family is broken.

The near-miss test needs a second operation that can be registered for a gameplay event. Listener::Other takes no argument, so a GamePlayCallback cannot be built from it. I add OtherPlay, which takes a const std::any& and ignores it. It has the signature of OnPlay, so on the same listener the two callbacks differ only in the member pointer. That is exactly the difference the equality check has to notice.

For the entry rule I use GamePlayEvents::OnLevelStarted on purpose. Its numeric value is 0, the same as GlobalEvents::OnSettingChanged. After two registrations I expect a listener count of 2 for the gameplay event, no entry for the global event, and an empty log after the global event is raised. If the two families were ever keyed by the bare number in one shared map, this test would catch it. Once both listeners are removed, a gameplay raise with the payload "go" must leave the log empty, while the entry remains with a count of 0.

The unequal-removal test begins with a removal from an event that has no entry and expects that none appears. It then registers listener a for OnLevelLose and tries three removals that must not match: another target, another operation, and the right callback under OnLevelWin. The third is possible here because the gameplay family has several events, while GlobalEvents has a single one. It must neither touch OnLevelLose nor create an entry for OnLevelWin. A raise of OnLevelLose without a payload then logs just "a".

For the removal order, take the registrations a, b, a on OnLevelWin and remove a once. The rule gives the list a, b, so a raise with the payload "x" logs "a:x" and "b:x". A version that removed the first equal callback would leave b, a and log "b:x" and "a:x". No check next to this place would notice that for a gameplay event today, whereas the new expectation fails on it. A version that removed every equal callback would already fail the listener count of 2.

I let the same test go on and remove a a second time. The next raise has an empty payload and must log only "b". This shows that two registrations of one callback are independent and need two removals. It makes a separate gameplay copy of the registered-twice test unnecessary, and it also confirms that the bare name is logged when no payload is given.

The test for changes during a raise gives each of its two raises its own payload. The first passes "go": the changer runs, removes b and registers late, and the log must read "changer", "b:go", because b belongs to the list as it was when the raise began. The second passes "again" and must give "changer", "late:again". With distinct payloads, the test also shows that b still receives the data of the raise that is under way and that late receives the data of the later raise. As in the global test, a flag limits the change to the first raise, since otherwise each raise would register late once more.

I want to expect only what the bus documents. The header says that an entry is created by the first registration, that it stays when its list becomes empty, that removal takes the last equal callback, and that a raise calls the list as it was at its start. What it does not spell out is the listener count of an event that has no entry. The answer is probably 0, but I ask HasEntry in that situation instead of relying on it. The payloads are std::string objects throughout, because a string literal would be stored in the std::any as a const char* and the listener's any_cast would throw.

The comment at the top of the file should explain why some rules appear twice; otherwise the gameplay tests look like duplicates that someone may later fold away. A short paragraph about the separate operations of the two families is enough. The existing tests keep their names and expectations, and no header has to change, since ListenerCount and HasEntry already have overloads for GamePlayEvents.

@@ -4,6 +4,9 @@
  * names to one log, so the log's content shows both who ran and in what order. Global events carry
  * no payload, while gameplay events hand each listener a std::any that may be empty. The last test
  * uses the shared instance instead of the fixture's bus and therefore creates a runtime.
+ *
+ * Each event family has its own register, unregister and raise operations. The rules for entries,
+ * removal and changes during a raise are therefore checked for global and for gameplay events.
  */
 #include <any>
 #include <stdexcept>
@@ -35,6 +38,8 @@
     // Has the same signature as OnSetting, so a callback to it differs from SettingOf only in the
     // member pointer.
     void Other() { log->push_back(name + "-other"); }
+    // The same for gameplay events: has the signature of OnPlay, but ignores the payload.
+    void OtherPlay(const std::any&) { log->push_back(name + "-other"); }
 };
 
 class EventBusTest : public ::testing::Test {
@@ -86,6 +91,22 @@
     EXPECT_EQ(bus.ListenerCount(GlobalEvents::OnSettingChanged), 0u);
 }
 
+TEST_F(EventBusTest, AGamePlayEntryStaysWhenItsListenersAreGone) {
+    bus.RegisterGamePlayEvent(GamePlayEvents::OnLevelStarted, PlayOf(a));
+    bus.RegisterGamePlayEvent(GamePlayEvents::OnLevelStarted, PlayOf(b));
+    EXPECT_EQ(bus.ListenerCount(GamePlayEvents::OnLevelStarted), 2u);
+    // OnLevelStarted and OnSettingChanged are both 0, yet the families do not share listeners.
+    EXPECT_FALSE(bus.HasEntry(GlobalEvents::OnSettingChanged));
+    bus.TriggerGlobalEvent(GlobalEvents::OnSettingChanged);
+    EXPECT_TRUE(log.empty());
+    bus.UnRegisterGamePlayEvent(GamePlayEvents::OnLevelStarted, PlayOf(a));
+    bus.UnRegisterGamePlayEvent(GamePlayEvents::OnLevelStarted, PlayOf(b));
+    bus.TriggerGamePlayEvent(GamePlayEvents::OnLevelStarted, std::string("go"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(bus.HasEntry(GamePlayEvents::OnLevelStarted));
+    EXPECT_EQ(bus.ListenerCount(GamePlayEvents::OnLevelStarted), 0u);
+}
+
 TEST_F(EventBusTest, UnregisteringWhatWasNeverRegisteredDoesNothing) {
     bus.UnRegisterGlobalEvent(GlobalEvents::OnSettingChanged, SettingOf(a));
     EXPECT_FALSE(bus.HasEntry(GlobalEvents::OnSettingChanged)) << "no entry is created by a removal";
@@ -96,6 +117,20 @@
     bus.UnRegisterGlobalEvent(GlobalEvents::OnSettingChanged, {&a, &Listener::Other});
     bus.TriggerGlobalEvent(GlobalEvents::OnSettingChanged);
     EXPECT_EQ(log, (std::vector<std::string>{"a"})) << "other target or other operation is not equal";
+}
+
+TEST_F(EventBusTest, UnregisteringAnUnequalGamePlayCallbackDoesNothing) {
+    bus.UnRegisterGamePlayEvent(GamePlayEvents::OnLevelLose, PlayOf(a));
+    EXPECT_FALSE(bus.HasEntry(GamePlayEvents::OnLevelLose)) << "no entry is created by a removal";
+    bus.RegisterGamePlayEvent(GamePlayEvents::OnLevelLose, PlayOf(a));
+    // Three near misses: another target, another operation, and the right callback under an event
+    // it was not registered for.
+    bus.UnRegisterGamePlayEvent(GamePlayEvents::OnLevelLose, PlayOf(b));
+    bus.UnRegisterGamePlayEvent(GamePlayEvents::OnLevelLose, {&a, &Listener::OtherPlay});
+    bus.UnRegisterGamePlayEvent(GamePlayEvents::OnLevelWin, PlayOf(a));
+    EXPECT_FALSE(bus.HasEntry(GamePlayEvents::OnLevelWin));
+    bus.TriggerGamePlayEvent(GamePlayEvents::OnLevelLose);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(EventBusTest, ACallbackRegisteredTwiceRunsTwiceAndNeedsTwoRemovals) {
@@ -131,6 +166,21 @@
     bus.UnRegisterGlobalEvent(GlobalEvents::OnSettingChanged, SettingOf(a));
     bus.TriggerGlobalEvent(GlobalEvents::OnSettingChanged);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(EventBusTest, GamePlayRemovalTakesOnlyTheLastEqualCallback) {
+    bus.RegisterGamePlayEvent(GamePlayEvents::OnLevelWin, PlayOf(a));
+    bus.RegisterGamePlayEvent(GamePlayEvents::OnLevelWin, PlayOf(b));
+    bus.RegisterGamePlayEvent(GamePlayEvents::OnLevelWin, PlayOf(a));
+    bus.UnRegisterGamePlayEvent(GamePlayEvents::OnLevelWin, PlayOf(a));
+    EXPECT_EQ(bus.ListenerCount(GamePlayEvents::OnLevelWin), 2u);
+    bus.TriggerGamePlayEvent(GamePlayEvents::OnLevelWin, std::string("x"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:x", "b:x"}));
+    log.clear();
+    // The first registration of a is still there and needs a removal of its own.
+    bus.UnRegisterGamePlayEvent(GamePlayEvents::OnLevelWin, PlayOf(a));
+    bus.TriggerGamePlayEvent(GamePlayEvents::OnLevelWin);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(EventBusTest, ChangesDuringARaiseOnlyAffectLaterRaises) {
@@ -158,6 +208,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"changer", "late"}));
 }
 
+TEST_F(EventBusTest, ChangesDuringAGamePlayRaiseOnlyAffectLaterRaises) {
+    Listener late{&log, "late"};
+    bool changed = false; // limits the change to the first raise
+    GameEventsManager::GamePlayCallback changer([&](const std::any&) {
+        log.push_back("changer");
+        if (changed)
+            return;
+        changed = true;
+        bus.UnRegisterGamePlayEvent(GamePlayEvents::OnReachEndLevel, PlayOf(b));
+        bus.RegisterGamePlayEvent(GamePlayEvents::OnReachEndLevel, PlayOf(late));
+    });
+    bus.RegisterGamePlayEvent(GamePlayEvents::OnReachEndLevel, changer);
+    bus.RegisterGamePlayEvent(GamePlayEvents::OnReachEndLevel, PlayOf(b));
+    bus.TriggerGamePlayEvent(GamePlayEvents::OnReachEndLevel, std::string("go"));
+    // The removed b still runs in this raise and gets its payload.
+    EXPECT_EQ(log, (std::vector<std::string>{"changer", "b:go"}));
+    log.clear();
+    bus.TriggerGamePlayEvent(GamePlayEvents::OnReachEndLevel, std::string("again"));
+    EXPECT_EQ(log, (std::vector<std::string>{"changer", "late:again"}));
+}
+
 TEST_F(EventBusTest, AThrowingListenerStopsTheRestAndReachesTheRaiser) {
     bus.RegisterGamePlayEvent(GamePlayEvents::OnLevelWin, PlayOf(a));
     bus.RegisterGamePlayEvent(GamePlayEvents::OnLevelWin,
